The AMP refusal checks read into an empty dataset, so they would pass even if a refused file left earlier data in place. Add coverage for an AMP file refused while measurements are already loaded: one message, and nothing remains loaded.

ReadAmpText creates a fresh Reading and passes its empty dataset straight to ReadIntoDataset. When such a read is refused, ExpectNothingLoaded looks for no data kind, no points, no quadripoles and no raw records. The dataset was already in that state before the read, so the check cannot tell a refusal that unloads the old data from one that leaves the dataset untouched. Yet ReadIntoDataset promises that after a refusal nothing is loaded, and an operator who opens a bad file over a good one depends on that promise.

I let ReadAmpText take the starting dataset as a last parameter that defaults to an empty one. Existing calls keep their meaning, because moving an empty dataset into r.ds leaves it as empty as before. I could fill a TDataset by hand in the test, but its points, quadripoles and raw records would then have to be kept consistent with one another. Reading a valid AMP text first gives a real instrument dataset in one call, and its contents can be asserted before the second read.

For the refused file I choose one measurement with a deviation of 300, above the maximum of 255. The reader has to get as far as a data line before it refuses this file, so the case says more than an empty file would. The refused text goes to refused.amp in the same scratch folder. The second Reading has its own messenger, so the expected single message belongs to the second read alone.

Today a refused read starts with PointCount 0 and ends with 0, whatever the refusal does. In the new case the dataset enters the second read with DataKindInstrument and 4 points, and must leave it with DataKindNone and PointCount 0. If the unloading were lost, the count would stay at 4 and the test would fail. The assertions on the first read matter too: without them, a failed first load would make the case as empty as the old ones.

@@ -103,9 +103,11 @@
     "5 0 1 9 4 6 100 0.0000001 0.0000002 0.1";
 
 // The template is written again for each read, and the data file is named line.amp unless a name
-// is given.
-Reading ReadAmpText(const test::ScratchFolder& folder, const std::string& text, const std::string& name = "line.amp") {
+// is given. The read starts from the dataset given, an empty one by default.
+Reading ReadAmpText(const test::ScratchFolder& folder, const std::string& text, const std::string& name = "line.amp",
+                    TDataset ds = {}) {
   Reading r;
+  r.ds = std::move(ds);
   ReadEnvironment env{r.messenger, WriteTemplate(folder), nullptr};
   ReadIntoDataset(r.ds, ReadAmp, {folder.Write(name, text)}, env);
   return r;
@@ -260,6 +262,22 @@
     }
     ExpectNothingLoaded(r);
   }
+}
+
+// The dataset holds measurements before the refused read, so it is the refusal that empties it.
+TEST(ReadAmp, ARefusedFileUnloadsTheDataLoadedBefore) {
+  test::ScratchFolder folder;
+  const std::string header = AmpHeader("2", "10", "XYZ:1") + "No. Time ...\r\n";
+  Reading loaded = ReadAmpText(folder, header + AmpData);
+  ASSERT_EQ(loaded.ds.DataKind, DataKindInstrument);
+  ASSERT_EQ(loaded.ds.PointCount, 4);
+  ASSERT_FALSE(loaded.ds.Quads.Empty());
+  ASSERT_FALSE(loaded.ds.SyscalRaw.Empty());
+
+  Reading r = ReadAmpText(folder, header + "1 0 0 10 4 6 100 0.5 94.25 300\r\n", "refused.amp", std::move(loaded.ds));
+  EXPECT_EQ(r.messenger.Texts(),
+            std::vector<std::string>{"Bad deviation 300\r\nLine number - 11\r\nMaximal deviation is 255"});
+  ExpectNothingLoaded(r);
 }
 
 // The template path is never written, so the read stops with a not-found message naming that path.
